allocatePixels throws std::bad_alloc as soon as the system refuses memory, even while up to kPixelCacheBytes of released blocks are still being kept for reuse. A filter or a new buffer can therefore fail for want of memory that we are holding ourselves. Kept blocks should go back to the system before we give up, for large mapped requests and small heap requests alike. The oldest should go first, and no more than the shortage calls for. The exception should come only when nothing kept remains. It is fine that cachedPixelBytes() drops after such a shortage.

allocatePixels has two ways of getting memory, and both give up at the first refusal. For a request of at least kMappedFrom bytes it asks the cache for a block of the right length, then calls mmap, and throws std::bad_alloc on MAP_FAILED. For a smaller request it calls std::aligned_alloc and throws if the result is null. Neither path looks at what the cache is still holding when the system says no.

That is a real gap, because the kept blocks are ordinary mappings that belong to this process. They count against an address space limit, and being private and writable they count against the commit limit where overcommit is strict. The cache may keep up to kPixelCacheBytes, which is 48 MiB. A caller can therefore get an exception although unmapping a few idle blocks would probably have made room.

The callers cannot sensibly repair this themselves. PixelBuffer and the box blur tiles call allocatePixels directly and hand the pointer to a deleter, and they have no reason to know about kept blocks. trimPixelCache exists, but it is called when a photo is closed, not when memory runs short. The remedy belongs where the failure is detected.

Take a cache that holds three blocks, oldest first, of 8, 12 and 20 MiB, so 40 MiB in all. A request arrives whose mappedLength is 16 MiB, no kept block matches that length, and mmap fails. Under the present lines the result is std::bad_alloc, with all 40 MiB still mapped and idle.

With the new lines, the failure leads to reclaim with 16 MiB wanted. The 8 MiB block is not enough, so the 12 MiB block goes as well, which makes 20 MiB, and the loop stops. The newest 20 MiB block stays, and the request is tried again. If mmap refuses once more, the next reclaim drops the last block and a third attempt follows. Only if that also fails does reclaim find nothing and the exception come.

The simplest alternative is to call trim on failure and retry once. I prefer the graded form, because the cache exists to spare filter builds fresh page faults, and throwing away every warm block for a small shortage defeats that. Going from the oldest end also agrees with what give already does when a new block does not fit. The cost is a loop instead of one retry, but that loop is short.

Another alternative is to serve the request from a longer kept block when the exact length is missing. That does not work well here, since releasePixels recomputes the length from the byte count it is given. The block would come back under a shorter length than its real one, and its tail would be lost to us. Unmapping whole blocks avoids that bookkeeping.

The heap path deserves the same treatment, since the heap must itself get memory from the system when it grows. For 1000 bytes the rounded size is 1024. If aligned_alloc returns null today, the caller gets the exception at once. With the new lines, reclaim with 1024 wanted drops just the oldest block, 8 MiB in the example above, and tries again. One block is usually far more than enough, and if it is not, the loop goes on to the next.

A request for zero bytes needs a little care. At present the rounded value is 0 and the call substitutes 64. If I passed that 0 on as the wanted amount, reclaim would drop nothing and report that nothing was left, so the exception would come too early. I therefore raise the rounded size to 64 before it is used, and aligned_alloc still receives 64 as before.

Reclaiming would be a third place that removes blocks under the lock and unmaps them after it. give and trim each carry their own array, counter and munmap loop for that. Rather than copy it again, I move the removal into evictOldest and the unmapping into the destructor of a small Evicted struct. Each function declares its Evicted before the lock_guard, so destruction in reverse order releases the mutex first and makes the system calls afterwards. This keeps the present property that no other thread waits on the mutex during munmap.

The eviction rule in give must not change while it moves. It still drops from the oldest end while the slots are full or the total would exceed kPixelCacheBytes. The difference is that it counts down a local total called kept, and evictOldest then adjusts bytes_. With the same 40 MiB held and a 12 MiB block released, 52 MiB is too much, so the 8 MiB block goes and 44 MiB remain, both before and after.

With several threads, another one may release a block of the wanted length between our failure and our retry. For that reason the lookup in the cache is part of what is retried, not a step done once beforehand. Another thread may also use up the memory we have just given back. Each further round still needs a block to drop, so the loop moves forward or ends with the exception. munmap has finished by the time reclaim returns, because the Evicted destructor runs before control goes back to the caller.

There is one side effect to accept. A request that the system can never satisfy now empties the cache before it fails, so cachedPixelBytes() reads 0 after it if no other thread releases a block meanwhile. Later filter builds then pay page faults until the cache fills again. I think that is right, since a process that has just been refused memory should not sit on idle blocks. When mmap succeeds, or a kept block matches, nothing is given back.

A test should fill the cache with blocks of known lengths, lower the address space limit with setrlimit so that a new mapping cannot fit beside them, and ask for a length that none of them has. It should expect a usable pointer and a cachedPixelBytes() that has fallen but is not 0 when the newest block was not needed. A second case should ask for more than the limit allows at all, and expect std::bad_alloc with 0 bytes kept. The existing check that the kept total stays above kPixelCacheBytes less 3 MiB after a run of releases covers the reworked give.

@@ -40,42 +40,39 @@
         return nullptr;
     }
 
+    // Unmaps the oldest blocks until `wanted` bytes have gone back to the system, or all of them if they
+    // hold less. False when there was nothing to unmap.
+    bool reclaim(std::size_t wanted) noexcept {
+        Evicted evicted;
+        const std::lock_guard lock(mutex_);
+        std::size_t drop = 0;
+        for (std::size_t freed = 0; drop < count_ && freed < wanted; ++drop)
+            freed += blocks_[drop].length;
+        evictOldest(drop, evicted);
+        return drop > 0;
+    }
+
     // Keeps the block, unmapping the oldest ones that no longer fit.
     void give(void* address, std::size_t length) noexcept {
         if (length > kLargestCached) {
             ::munmap(address, length);
             return;
         }
-        std::array<Block, kSlots> evicted;
-        std::size_t evictedCount = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            std::size_t drop = 0;
-            while (drop < count_ && (count_ - drop == kSlots || bytes_ + length > kPixelCacheBytes)) {
-                bytes_ -= blocks_[drop].length;
-                evicted[evictedCount++] = blocks_[drop++];
-            }
-            std::copy(blocks_.begin() + drop, blocks_.begin() + count_, blocks_.begin());
-            count_ -= drop;
-            blocks_[count_++] = {address, length};
-            bytes_ += length;
-        }
-        for (std::size_t i = 0; i < evictedCount; ++i)
-            ::munmap(evicted[i].address, evicted[i].length);
+        Evicted evicted;
+        const std::lock_guard lock(mutex_);
+        std::size_t drop = 0;
+        std::size_t kept = bytes_;
+        while (drop < count_ && (count_ - drop == kSlots || kept + length > kPixelCacheBytes))
+            kept -= blocks_[drop++].length;
+        evictOldest(drop, evicted);
+        blocks_[count_++] = {address, length};
+        bytes_ += length;
     }
 
     void trim() noexcept {
-        std::array<Block, kSlots> evicted;
-        std::size_t evictedCount = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            evicted = blocks_;
-            evictedCount = count_;
-            count_ = 0;
-            bytes_ = 0;
-        }
-        for (std::size_t i = 0; i < evictedCount; ++i)
-            ::munmap(evicted[i].address, evicted[i].length);
+        Evicted evicted;
+        const std::lock_guard lock(mutex_);
+        evictOldest(count_, evicted);
     }
 
     std::size_t bytes() noexcept {
@@ -89,6 +86,27 @@
         std::size_t length = 0;
     };
     static constexpr std::size_t kSlots = 32;
+
+    // Blocks on their way out, unmapped at the end of the scope. Declared before the lock is taken, so the
+    // system calls come after its release.
+    struct Evicted {
+        ~Evicted() {
+            for (std::size_t i = 0; i < count; ++i)
+                ::munmap(blocks[i].address, blocks[i].length);
+        }
+        std::array<Block, kSlots> blocks;
+        std::size_t count = 0;
+    };
+
+    // Moves the `drop` oldest blocks to `evicted`. The lock must be held.
+    void evictOldest(std::size_t drop, Evicted& evicted) noexcept {
+        for (std::size_t i = 0; i < drop; ++i) {
+            bytes_ -= blocks_[i].length;
+            evicted.blocks[evicted.count++] = blocks_[i];
+        }
+        std::copy(blocks_.begin() + drop, blocks_.begin() + count_, blocks_.begin());
+        count_ -= drop;
+    }
 
     std::mutex mutex_;
     std::array<Block, kSlots> blocks_{}; // oldest first
@@ -104,20 +122,30 @@
     return cache;
 }
 
+// Repeats `attempt` until it yields memory, giving kept blocks back to the system after each failure.
+// Throws once there are none left to give.
+template <typename Attempt>
+std::uint32_t* allocateReclaiming(std::size_t bytes, Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return static_cast<std::uint32_t*>(p);
+        if (!mappingCache().reclaim(bytes)) throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 std::uint32_t* allocatePixels(std::size_t bytes) {
     if (bytes >= kMappedFrom) {
         const std::size_t length = mappedLength(bytes);
-        if (void* reused = mappingCache().take(length)) return static_cast<std::uint32_t*>(reused);
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        return static_cast<std::uint32_t*>(p); // page aligned
+        return allocateReclaiming(length, [length]() -> void* {
+            // Looked up on a retry too: another thread may have released a fitting block meanwhile.
+            if (void* reused = mappingCache().take(length)) return reused;
+            void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return p == MAP_FAILED ? nullptr : p; // page aligned
+        });
     }
-    const std::size_t rounded = (bytes + 63) & ~std::size_t{63};
-    auto* p = static_cast<std::uint32_t*>(std::aligned_alloc(64, rounded == 0 ? 64 : rounded));
-    if (!p) throw std::bad_alloc();
-    return p;
+    const std::size_t rounded = std::max<std::size_t>((bytes + 63) & ~std::size_t{63}, 64);
+    return allocateReclaiming(rounded, [rounded] { return std::aligned_alloc(64, rounded); });
 }
 
 void releasePixels(std::uint32_t* pixels, std::size_t bytes) noexcept {
